The fuzz target compares its first run with only two others: one read in short pieces, and the plain splitter's. Nothing checks that the trace level and -q leave the status and the written streams alone, that --streams writes the same stream as --all, or that full 4096-byte reads give the same result. Nothing notices output on a channel that the chosen call should not write.

Please cover these cases, leaving subtitle contents out of the --streams comparison. When two runs differ, the report should also say which output differs and at which byte.

The target runs the split once and then judges the result. Some checks look at that one run alone, such as the status and the subsequence checks. Others compare it with a second run that must agree. Only two such comparisons exist today: the run named `pieces`, and `literal_split` for the classic call on inputs up to 8192 bytes that are not transport streams.

The `pieces` run asks for a block of 4096 and a `max_read` of `1 + length % 509`. The remainder is at most 508, so no read ever delivers more than 509 bytes. A reader that mishandles a series of blocks, each filled by a single read, is therefore never exercised, although ordinary files are probably read in just that way. With a length of 6000, `6000 % 509` is 401, so each read delivers at most 402 bytes.

The settings are a larger gap. `RunSettings` documents the verbose level as trace detail on standard output, and quiet as silencing progress characters and notes. Neither should touch a stream's bytes. The demultiplexers probably take a faster path when they have nothing to trace, and such a path is where a payload byte gets lost. For small program streams the plain splitter would catch that, but for transport streams and for `--all` nothing compares the two paths.

I close this with one more run whose settings are the opposite of the first: it uses level 0 when the first run traces and level 2 when it does not, and it flips quiet. If the first run has `verbose_level` 2 and quiet false, the present lines never see that input at another level. The new lines also run it at level 0 with quiet true, and they require the same status, video, audio and files. A first run at level -1 is paired with level 2, because -1 and 0 both trace nothing and comparing those two would prove little.

Standard output is naturally left out of that comparison, since it is what the settings are meant to change. I leave standard error out as well. `RunSettings` promises that quiet does not affect warnings and fatal messages, but it makes no such promise for the trace level, and this run changes both at once. Two separate runs would allow a stricter check for quiet, but they would slow every input for a small gain. The comparisons of reading patterns and the plain splitter keep checking standard error at equal settings.

For `--streams`, I take one file that `--all` wrote, read its ID from the name and run again with only that ID. Choosing by `input.size() % run.files.size()` keeps the choice deterministic, which a fuzz target needs for reproducing a finding, and still varies it between inputs. Running once per file would be more thorough, but its cost would grow with the number of streams that the fuzzer manages to invent.

The ID needs some care. File names follow the pattern PREFIX-ID.EXT, so with the prefix `f` the hexadecimal digits after `f-` are the ID: `f-e0.m2v` gives `e0` and `f-0100.ac3` gives `0100`. The exception is `bd`, because the digits of `f-bd-c0` stop at `bd` too, and that names a different stream. `stream_id_of` returns an empty string in that case and the check passes the input over, which is better than a false finding.

The selected run must write no file with another ID, and it must write every file name that `--all` wrote for that ID. Contents are compared too, except for `.sup`, `.sub` and `.idx`. Those files hold times, and whether such times are counted from other streams still has to be checked, so I do not demand equal contents for them. I also do not compare the status, because an input may end inside a stream that was not selected. A `.wav` is compared, which gives its contents a check against a second option set.

The channel checks are cheap and need no extra run. `MemoryRun` states that the three-name call writes `video` and `audio` and that `--all` writes `files`. Today a listing that wrote video bytes would pass as long as those bytes formed a subsequence of the input. With the new lines, `video` and `audio` must be empty outside modes 0 and 3, and `files` must be empty outside mode 1.

The full-block run happens only when the input is longer than 4096 bytes. A shorter input fits in one read, and the first run already reads it that way. For the length of 6000 the new lines therefore make two comparisons, one with reads of at most 402 bytes and one with reads that may fill the block. For a length of 508 only the first applies, with a limit of 509 bytes.

With four or five comparisons, repeating a list of `check` calls for each would be clumsy, so the shared part goes into `check_same_outputs`, and `check_same_run` adds the two text channels. This also improves the report. At present, video and audio share the message `read in pieces: the same outputs`, and a difference in the files does not say which file. If one run writes `abcd` to standard output and the other writes `abXd`, the present message is `read in pieces: the same standard output`, and the new one adds `(parts at byte 2)`.

The position comes from the four-iterator form of `std::mismatch`, so a shorter output is handled safely: `abcd` against `ab` also parts at byte 2, where the shorter one ends. The message is put together only after the strings are found to differ. The file comparison looks up each name of the first run and then compares the counts, so a missing file and an extra file are both found, just as `pieces.files == run.files` finds them now.

The plain splitter's comparison can use `check_same_run` too. It still covers status, video, audio, standard output and standard error, with the wording changed to match the others. It additionally compares `files`, which the new channel check already requires to be empty for mode 0 in the first run. The plain splitter probably leaves its own `files` empty as well, since it knows only the classic call. The conditions on mode, length and transport streams stay as they are.

The cost is one more run for every input that is not empty, another for inputs longer than 4096 bytes, and another for most `--all` inputs that write files. I accept that because each run tests a relation that nothing else here tests. The seeds should include a program stream and a transport stream with several streams under `--all`, so that the selection is exercised at once, and one input longer than 4096 bytes. The comment at the top has to list the new checks ahead of the plain splitter's, because its closing remark about transport streams refers to the last item.

@@ -7,16 +7,24 @@
 //     bytes, in stream order); a PGS .sup once its 10-byte headers are taken out; a VobSub
 //     .sub is whole 2048-byte packs whose payload is such a subsequence, its .idx a line
 //     for each pack with a PTS;
-//   - read in blocks of 4096 with short reads (as from a pipe), the run writes and says
-//     exactly the same;
+//   - only the three-name call writes video and audio, only --all writes files by name;
+//   - read in blocks of 4096, with short reads (as from a pipe) and, when the stream is
+//     longer than a block, with whole ones, the run writes and says exactly the same;
+//   - with another trace level and the other choice of -q, the status and every output are
+//     the same;
+//   - for --all, --streams with the ID of one file written writes that stream's files and no
+//     other's, with the same bytes (but for subtitles, whose files hold times);
 //   - for the classic call on system and program streams up to 8 KiB, every output channel
 //     equals the plain one-bit-at-a-time splitter's, byte for byte.
 // Transport streams (small.ts among the seeds) go through the same checks but the last.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +91,71 @@
   return n;
 }
 
+// Aborts when `part` of two runs is not the same, saying where it parts; `how` tells what
+// the other run did differently.
+void check_same(const std::string& one, const std::string& other, const char* how,
+                const std::string& part) {
+  if (one == other) return;
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const std::string what = std::string(how) + ": the same " + part + " (parts at byte " +
+                           std::to_string(at - one.begin()) + ")";
+  check(false, what.c_str());
+}
+
+// The status and the streams written.
+void check_same_outputs(const MemoryRun& run, const MemoryRun& other, const char* how) {
+  const std::string prefix = std::string(how) + ": ";
+  check(other.status == run.status, (prefix + "the same status").c_str());
+  check_same(run.video, other.video, how, "video");
+  check_same(run.audio, other.audio, how, "audio");
+  for (const auto& [name, content] : run.files) {
+    const auto file = other.files.find(name);
+    check(file != other.files.end(), (prefix + "also a file " + name).c_str());
+    check_same(content, file->second, how, "file " + name);
+  }
+  check(other.files.size() == run.files.size(), (prefix + "no further files").c_str());
+}
+
+// The same, and what the runs say.
+void check_same_run(const MemoryRun& run, const MemoryRun& other, const char* how) {
+  check_same_outputs(run, other, how);
+  check_same(run.out, other.out, how, "standard output");
+  check_same(run.err, other.err, how, "standard error");
+}
+
+// The ID in a file name of --all=f: the hexadecimal digits after "f-". Empty when there is
+// none, and for "bd", which may also be the start of an ID like "bd-c0".
+std::string stream_id_of(const std::string& name) {
+  if (!name.starts_with("f-")) return {};
+  const std::size_t end = name.find_first_not_of("0123456789abcdef", 2);
+  const std::string id = name.substr(2, end - 2);
+  return id == "bd" ? std::string() : id;
+}
+
+// `run` is --all's: one of its streams, asked for alone with --streams, gives the same files.
+void check_one_stream(std::span<const std::uint8_t> input, const RunSettings& settings,
+                      const LongOptions& options, const MemoryRun& run) {
+  if (run.files.empty()) return;
+  const auto chosen = std::next(run.files.begin(),
+                                static_cast<std::ptrdiff_t>(input.size() % run.files.size()));
+  const std::string id = stream_id_of(chosen->first);
+  if (id.empty()) return;
+  LongOptions one = options;
+  one.streams = {id};
+  const MemoryRun selected = split_memory(input, settings, one);
+  for (const auto& [name, content] : selected.files) {
+    check(stream_id_of(name) == id, "--streams writes only the stream it names");
+  }
+  for (const auto& [name, content] : run.files) {
+    if (stream_id_of(name) != id) continue;
+    const auto file = selected.files.find(name);
+    check(file != selected.files.end(), "--streams writes every file of the stream it names");
+    // These hold times, which may be counted from other streams.
+    if (name.ends_with(".sup") || name.ends_with(".sub") || name.ends_with(".idx")) continue;
+    check_same(content, file->second, "with --streams", "file " + name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +175,9 @@
 
   const MemoryRun run = split_memory({stream, length}, settings, options);
   check(run.status == 0 || run.status == 1, "status is 0 or 1");
+  check(mode == 0 || mode == 3 || (run.video.empty() && run.audio.empty()),
+        "only the three-name call writes video and audio");
+  check(mode == 1 || run.files.empty(), "only --all writes files by name");
   check(run.video.size() <= length, "video no larger than the input");
   check(is_subsequence(run.video, stream, length), "video holds input bytes in input order");
   if (mode != 3) {  // a0 is LPCM: a WAV
@@ -131,22 +207,24 @@
     check(is_subsequence(content, stream, length), "a stream's file holds input bytes in order");
   }
 
-  const MemoryRun pieces = split_memory({stream, length}, settings, options, {4096, 1 + length % 509});
-  check(pieces.status == run.status, "read in pieces: the same status");
-  check(pieces.out == run.out, "read in pieces: the same standard output");
-  check(pieces.err == run.err, "read in pieces: the same standard error");
-  check(pieces.video == run.video && pieces.audio == run.audio, "read in pieces: the same outputs");
-  check(pieces.files == run.files, "read in pieces: the same files");
+  const std::span<const std::uint8_t> input{stream, length};
+  check_same_run(run, split_memory(input, settings, options, {4096, 1 + length % 509}),
+                 "read in pieces");
+  if (length > 4096) {  // a shorter input is one read, as in the first run
+    check_same_run(run, split_memory(input, settings, options, {4096, SIZE_MAX}),
+                   "read in blocks");
+  }
+
+  // Tracing when the first run does not, and the other way round: the streams stay the same.
+  const RunSettings opposite{settings.verbose_level >= 1 ? 0 : 2, !settings.quiet};
+  check_same_outputs(run, split_memory(input, opposite, options), "with other -v and -q");
+
+  if (mode == 1) check_one_stream(input, settings, options, run);
 
   // The plain splitter knows system and program streams only.
   const bool transport = ts::recognise_input({stream, length}).has_value();
   if (mode == 0 && length <= 8192 && !transport) {
-    const MemoryRun plain = literal_split(stream, length, settings);
-    check(run.status == plain.status, "status equals the plain splitter's");
-    check(run.video == plain.video, "video equals the plain splitter's");
-    check(run.audio == plain.audio, "audio equals the plain splitter's");
-    check(run.out == plain.out, "standard output equals the plain splitter's");
-    check(run.err == plain.err, "standard error equals the plain splitter's");
+    check_same_run(run, literal_split(stream, length, settings), "against the plain splitter");
   }
   return 0;
 }
